The agent grid tests check the lookup and the first agent only where there is something to find. Missing are a picked agent without a row, a client whose stored agents are all removed, and a grid that has been emptied, where the running total is left to the caller. A mistake there could attach a client to a removed agent or carry an old total into the next one. Please cover these cases, including that the share freed by removed agents can be given out again up to exactly 100. The program's behaviour must not change.

The lookup checks around `keres` cover two successful searches. The code "1" finds row 0 although the name differs, and the name "Második" without a code finds row 1. The checks of `elsoUzletkotoKod` give "1" before agent 1 is removed and "2" afterwards. All of these have a row to return, so the answers meant for "nothing there" stay unpinned.

Those answers are part of the grid's contract. `keres` promises -1 when the agent has no row, and `elsoUzletkotoKod` promises an empty code when no row is left that is not marked removed. `urit` clears the rows but leaves `OsszSzazalek` to the caller. The last point is easy to break with good intentions, because resetting the total inside `urit` looks like a harmless tidy-up, yet it would change what callers get.

For the lookup I want two misses beside the existing hits, on the same loaded rows. Searching for "Második" with the code "9" must give -1, because the name counts only when the picker has no code. The present lines would not notice a search that tries the code first and then falls back to the name: "Első dr." with "1" would still give 0, and "Második" without a code would still give 1. With the new check, such a search returns 1 where -1 is expected. The second miss, "Harmadik" without a code, covers a name that no row carries.

For the first agent, a small data table suits better than more statements at the end of `addNeedsAnAgentOnce`. That function has already removed agent 1 when it ends, so further cases there would depend on everything before them. In the table each case starts from `ketSor()`, with 60 and 30 loaded, and names the codes to remove. With "2" removed, the first agent stays "1" and the total is 60. With "1" and "2" removed, the first agent is empty and the total is 0. I leave out the case with only agent 1 removed, since the existing check that expects "2" already covers it.

Each of these cases then adds agent 3 with whatever is missing to 100. After removing agent 2 that is 40, and after removing both it is 100. The limit is inclusive, so both adds must be accepted without a message and the total must be 100. This shows that a removed share really is free again. It also tells apart two kinds of row: after both removals the first agent must be "3", although the two removed stored rows still stand before it, while in the other case it must remain "1".

The emptied grid gets its own test, because it concerns the caller's part as well. Starting from a total of 90, `urit` must leave no rows, an empty first agent and -1 for agent 1, while `OsszSzazalek` is still 90. The test then does what a caller has to do: it sets the total to 0 and loads one agent with 25. The grid must show exactly "3:25:Élő", with a total of 25 and "3" as the first agent. Without the reset the total would be 115, which is why the duty of the caller deserves a visible example.

I considered driving `modosit` and `torol` with a name and no code, as the fallback in `keres` suggests. Whether they accept an empty code or refuse it as `hozzaad` does would still have to be checked in their implementation, so I do not put an expectation on it. The cases I choose follow from the documented contract and from checks that already stand.

The totals can be compared directly, since 60, 30, 25 and their sums and differences are exact in a double. No answers need to be queued in the prompter, because neither removing a stored row nor adding within the limit should ask anything, and the table test checks that no text appears. Besides the new cases, only the opening comment needs to change, so that it also names the lookup, the first agent and emptying.

@@ -1,4 +1,5 @@
-// The agent-share grid of a client: add, change, remove and restore with the 100 % rule.
+// The agent-share grid of a client: add, change, remove and restore with the 100 % rule, the
+// lookup of an agent, the first agent, and emptying the grid.
 
 #include "clients/agentgrid.h"
 #include "scriptedprompter.h"
@@ -46,6 +47,9 @@
     void restore_data();
     void restore();
     void addNeedsAnAgentOnce();
+    void firstAgent_data();
+    void firstAgent();
+    void emptiedGrid();
 };
 
 void TestAgentGrid::operations_data() {
@@ -183,6 +187,9 @@
     QCOMPARE(r.keres(QStringLiteral("Első dr."), QStringLiteral("1")), 0);
     // With an empty code the search falls back to the name.
     QCOMPARE(r.keres(QStringLiteral("Második"), QString()), 1);
+    // A code without a row is not found, even where the name alone would match.
+    QCOMPARE(r.keres(QStringLiteral("Második"), QStringLiteral("9")), -1);
+    QCOMPARE(r.keres(QStringLiteral("Harmadik"), QString()), -1);
     QCOMPARE(r.elsoUzletkotoKod(), QStringLiteral("1"));
     r.torol(QString(), QStringLiteral("1"));
     // The first agent is taken from rows not removed, so taking out agent 1 moves the result on to
@@ -190,5 +197,48 @@
     QCOMPARE(r.elsoUzletkotoKod(), QStringLiteral("2"));
 }
 
+// Each case removes the agents in torlendo from the two stored rows (60 and 30).
+void TestAgentGrid::firstAgent_data() {
+    QTest::addColumn<QStringList>("torlendo");
+    QTest::addColumn<QString>("elso");
+    QTest::addColumn<double>("osszes");
+    const QString egy = QStringLiteral("1");
+    const QString ketto = QStringLiteral("2");
+    QTest::newRow("second removed") << QStringList{ketto} << egy << 60.0;
+    QTest::newRow("both removed") << QStringList{egy, ketto} << QString() << 0.0;
+}
+
+void TestAgentGrid::firstAgent() {
+    QFETCH(QStringList, torlendo);
+    QFETCH(QString, elso);
+    QFETCH(double, osszes);
+    test::ScriptedPrompter prompts;
+    UzletkotoRacs r = ketSor();
+    for (const QString& kod : torlendo) r.torol(QString(), kod);
+    QCOMPARE(r.elsoUzletkotoKod(), elso);
+    QCOMPARE(r.OsszSzazalek, osszes);
+    // The freed share can be given out again up to exactly 100. The new agent comes first only
+    // when every row before it is removed.
+    r.hozzaad(QStringLiteral("Harmadik"), QStringLiteral("3"), QString::number(100.0 - osszes));
+    QCOMPARE(r.OsszSzazalek, 100.0);
+    QCOMPARE(r.elsoUzletkotoKod(), elso.isEmpty() ? QStringLiteral("3") : elso);
+    QCOMPARE(prompts.texts(), QStringList());
+}
+
+// Emptying drops the rows but leaves the total to the caller, who resets it before loading again.
+void TestAgentGrid::emptiedGrid() {
+    UzletkotoRacs r = ketSor();
+    r.urit();
+    QCOMPARE(allapotok(r), QStringList());
+    QCOMPARE(r.OsszSzazalek, 90.0);
+    QCOMPARE(r.elsoUzletkotoKod(), QString());
+    QCOMPARE(r.keres(QStringLiteral("Első"), QStringLiteral("1")), -1);
+    r.OsszSzazalek = 0;
+    r.betoltott(QStringLiteral("Harmadik"), QStringLiteral("3"), 25);
+    QCOMPARE(allapotok(r), (QStringList{QStringLiteral("3:25:Élő")}));
+    QCOMPARE(r.OsszSzazalek, 25.0);
+    QCOMPARE(r.elsoUzletkotoKod(), QStringLiteral("3"));
+}
+
 QTEST_MAIN(TestAgentGrid)
 #include "tst_agentgrid.moc"
